The upload tests check with python's gzip that the kept parts of a fresh upload join up to the local file. The uploads that repeat broken parts, and the two that go on from a resume record, get no such check. The python check also uses a part's offset only for sorting, so it passes parts whose offsets leave a gap or overlap. For repeated and resumed uploads, we want the gzip parts read independently and compared with the bytes they should carry. Each inflated part must start exactly where the one before it ended.

inflatedByPython is the independent reader in these tests. It lists the folder of kept parts, sorts the names by the number in front of the first dot, decompresses each file and joins the results into one output file. The test then compares that output with the local file. A damaged stream makes gzip.decompress raise an error, and the non-zero exit status fails the expectation on runCommand.

The weakness is that the offset in the name serves only as a sort key. Suppose a folder holds two parts named 0.gz and 131073.gz, each inflating to 131072 bytes. The present script sorts them, writes 262144 bytes and exits with 0, although the second part claims to start one byte later than it should. If the joined bytes equal the file, the helper gives no sign that anything is wrong.

The script can find this out cheaply, because it already has both numbers. I keep a running position, compare each part's offset with it before inflating, and advance it by the number of bytes written. With the same two parts, the position is 131072 after the first, the name says 131073, and the script leaves through sys.exit with a text naming the file and the expected position. A text passed to sys.exit gives a non-zero status, so the existing expectation on runCommand reports the failure without any new plumbing.

The second need is the resumed upload. Its parts do not start at 0, so a position that always begins at 0 would reject a correct run. I therefore give the helper a starting offset that defaults to 0. A call that passes only the folder still compiles, and it now also requires the first part to start at 0, which is right for an upload sent from its beginning.

An alternative is to keep the parts of both runs of a resumed upload in one folder and inflate them from 0. That needs no starting offset, but it mixes two runs: a part left by the first run could hide that the second run did not send it. I prefer to switch the folder on only once the resume record has been checked, so that it holds the second run's parts alone.

For resumed.bin the record stands at 3 * 131072, which is 393216, and the file has 2097251 bytes. Today the test checks that the first part of the second run has this offset and that the stored file matches, but it keeps no gzip parts. With the change, the parts of the second run have to start at 393216, follow one another without a break and inflate to the remaining 1704035 bytes.

The upload whose last part was refused is the narrowest case of the same thing. Its file has 6291467 bytes, the record ends at 6258699, and the next run sends a single request. Inflating that one part from 6258699 has to give exactly the last 32768 bytes of the file. A single part leaves no neighbour to compare with, so here the starting offset does the work: a part kept under any other offset ends the script at once.

These two comparisons need the tail of a file and not the whole of it, so sameFiles does not fit. I add a small static helper, isRestOf, which reads both files and compares the inflated bytes with what follows the given offset. It answers false when that rest is empty, because two empty byte arrays would otherwise count as a match and prove nothing. If no part was kept, the inflated output is empty, the rest is not, and the check fails as it should. The tests wrap the answer in EXPECT_TRUE, so a mismatch does not print megabytes of file content.

The test with broken connections does not need a starting offset, since it sends the whole file of 6291473 bytes. It matters for another reason: it is the place where a part travels more than once. The emulator writes each cleanly inflated part under its offset, and a part sent again replaces the earlier one. So the folder ends up with one file per offset, and a repeat that covered a different range than the first attempt would show up as a gap, an overlap or wrong bytes. The two faults each get a folder of their own, named after the case number, because leftovers of the first case would otherwise be joined with the parts of the second.

The new checks rest on two properties of the client. One is that offsets count bytes of the local file and not gzipped bytes. The resume test already relies on that, because it expects a record of exactly three parts of 131072 bytes. The other is that a resumed run gzips its parts as a fresh one does. GZipFile::IsNeedZip decides by the local file, its size and its extension, and not by how much is left to send, so this should hold for the single remaining part of lastpart.txt too.

Reading whole files into memory is acceptable here, since the largest file involved in isRestOf is a little over 6 MiB. I leave sameFiles with its cmp call for the whole-file comparisons. The folders lie in the test's temporary folder, under names that differ from those of the uploaded files, and making each one is an ASSERT_TRUE, because without the folder the later comparison would fail for a misleading reason.

What the tests should pin down is therefore this: parts that are repeated or resumed are sound gzip streams, they lie one directly after the other, and they hold exactly the expected bytes. The checks already in these tests on offsets, progress and stored bytes stay as they are, and the new ones stand beside them. Nothing changes for the client itself, as only the tests ask for more.

@@ -149,24 +149,40 @@
         // is stored counts as different, so a missing file cannot pass as a match.
         return !a.isEmpty() && !b.isEmpty() && vlmtest::runCommand(QStringLiteral("cmp -s '%1' '%2'").arg(a, b)) == 0;
     }
+    // True when `tail` holds exactly the bytes of `whole` from the offset `from` to its end. An
+    // empty rest counts as no match, since two empty files would prove nothing.
+    static bool isRestOf(const QString& tail, const QString& whole, qint64 from) {
+        const QByteArray rest = vlmtest::readFile(whole).mid(from);
+        return !rest.isEmpty() && vlmtest::readFile(tail) == rest;
+    }
     // The kept gzip parts inflated by python's gzip module, in offset order,
-    // into one file.
-    QString inflatedByPython(const QString& partsDir) {
+    // into one file. The first part has to start at `from` (the record's
+    // offset for a resumed upload) and each later one where the part before
+    // it ended, in inflated bytes.
+    QString inflatedByPython(const QString& partsDir, qint64 from = 0) {
         const QString out = m_dir.filePath(QStringLiteral("inflated-%1").arg(++m_inflated));
         // Sorts by the number in front of the first dot: as text, 1048576 would come before 131072
         // and the parts would be joined in the wrong order. gzip.decompress raises an error on a
-        // damaged stream, which ends the script with a non-zero exit code.
+        // damaged stream, which ends the script with a non-zero exit code. So does sys.exit with a
+        // text, for a part that leaves a gap or overlaps the one before it.
         const QString script = QStringLiteral(
             "import gzip, os, sys\n"
+            "def start(name):\n"
+            "    return int(name.split('.')[0])\n"
             "d = sys.argv[1]\n"
-            "names = sorted(os.listdir(d), key=lambda n: int(n.split('.')[0]))\n"
+            "at = int(sys.argv[3])\n"
+            "names = sorted(os.listdir(d), key=start)\n"
             "with open(sys.argv[2], 'wb') as out:\n"
             "    for n in names:\n"
+            "        if start(n) != at:\n"
+            "            sys.exit('%s: a part at %d was expected' % (n, at))\n"
             "        with open(os.path.join(d, n), 'rb') as f:\n"
-            "            out.write(gzip.decompress(f.read()))\n");
+            "            at += out.write(gzip.decompress(f.read()))\n");
         const QString scriptPath = m_dir.filePath(QStringLiteral("inflate.py"));
         EXPECT_TRUE(vlmtest::writeFile(scriptPath, script.toUtf8()));
-        EXPECT_EQ(vlmtest::runCommand(QStringLiteral("python3 '%1' '%2' '%3'").arg(scriptPath, partsDir, out)), 0);
+        EXPECT_EQ(vlmtest::runCommand(QStringLiteral("python3 '%1' '%2' '%3' %4")
+                                          .arg(scriptPath, partsDir, out, QString::number(from))),
+                  0);
         return out;
     }
 
@@ -383,6 +399,10 @@
         SCOPED_TRACE(c.what);
         const QString name = QStringLiteral("cut%1.txt").arg(++n);
         const QString file = local(name, textBytes((6 << 20) + 17, quint32(40 + n)));
+        // Each fault has its own folder, or the parts of the case before would be joined with these.
+        const QString partsDir = m_dir.filePath(QStringLiteral("cut-parts-%1").arg(n));
+        ASSERT_TRUE(QDir().mkpath(partsDir));
+        m_emu.keepGzipParts(partsDir);
         const QString server = QStringLiteral("/Documents/") + name;
         m_emu.clearRequests();
         // Once the first part is in, the next ones meet the fault.
@@ -404,6 +424,9 @@
             else
                 ++again;
         EXPECT_GE(again, 2);
+        // A part sent again replaces the one kept under its offset. A repeat that covered another
+        // range than the first attempt would leave a gap or an overlap here.
+        EXPECT_TRUE(sameFiles(inflatedByPython(partsDir), file));
         // The progress counts every byte once.
         EXPECT_EQ(progress->sentSize(), quint64(QFileInfo(file).size()));
     }
@@ -518,6 +541,10 @@
     // Three parts of 131072 bytes give 393216. It is an ASSERT because the second run is only a
     // resumed one if this offset is there.
     ASSERT_EQ(offset, 3u * 131072);
+    // Parts are kept from here on only, so the folder holds those of the second run alone.
+    const QString partsDir = m_dir.filePath(QStringLiteral("resumed-parts"));
+    ASSERT_TRUE(QDir().mkpath(partsDir));
+    m_emu.keepGzipParts(partsDir);
     m_emu.clearRequests();
     ASSERT_EQ(upload(file, server), KespNoError);
     const QList<vlmtest::EmulatorRequest> parts = m_emu.requests(kUploadPage);
@@ -525,6 +552,9 @@
     // The second run has to start at 393216; a first offset of 0 would mean that the whole file
     // was sent again.
     EXPECT_EQ(field(parts.first(), "offset"), QString::number(offset));
+    // Inflated, the parts of the second run are the file from the record's offset to its end:
+    // 1704035 of its 2097251 bytes.
+    EXPECT_TRUE(isRestOf(inflatedByPython(partsDir, qint64(offset)), file, qint64(offset)));
     EXPECT_TRUE(sameFiles(storedPath(server), file));
     // Whole: the record is gone (not rewritten with the file's size).
     EXPECT_EQ(ResumeTransferMan::CheckResume(server, file, false, true), 0u);
@@ -597,6 +627,10 @@
     // The record ends at 6258699, the end of everything accepted without a gap, and not at the
     // file's size.
     EXPECT_EQ(ResumeTransferMan::CheckResume(server, file, false, true), quint64(size - 32768));
+    // The parts of the refused run are not kept; the folder is for the next run's one part.
+    const QString partsDir = m_dir.filePath(QStringLiteral("last-parts"));
+    ASSERT_TRUE(QDir().mkpath(partsDir));
+    m_emu.keepGzipParts(partsDir);
     m_emu.clearRequests();
     ASSERT_EQ(upload(file, server), KespNoError);
     const QList<vlmtest::EmulatorRequest> parts = m_emu.requests(kUploadPage);
@@ -604,6 +638,8 @@
     // first() is used.
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(field(parts.first(), "offset"), QString::number(size - 32768));
+    // That part is a gzip stream of its own and holds the last 32768 bytes, no more and no less.
+    EXPECT_TRUE(isRestOf(inflatedByPython(partsDir, size - 32768), file, size - 32768));
     EXPECT_TRUE(sameFiles(storedPath(server), file));
     EXPECT_EQ(ResumeTransferMan::CheckResume(server, file, false, true), 0u);
 }
